The main window benchmark mixes the first construction with the ones after it. Each logged step is reported only as its longest time over the iterations, so a step that is slow once and fast afterwards looks the same as one that is slow every time. A slowdown in the repeated constructions can also stay hidden behind a slow first one.

Please report the first construction and the average of the later ones separately, both for each logged step and for the whole construction. The counters reported today should keep their names and values.

Today collectSteps reduces every step to one number. It takes the name and the milliseconds from a logged line, puts the name in stepOrder if it is new, and keeps the maximum in longestStep. The benchmark body then publishes that maximum under a numbered label. Once a line has been handled, nothing records which construction it came from.

That matters because the constructions in one benchmark run are probably not alike. The first MainWindow in a process likely pays for things that are created lazily and then kept, such as the style, the fonts and the icons, while later windows find them ready. A maximum over all of them then mostly describes the first window. The mean in "logged total ms" does not help either, because it spreads the first construction's cost over all the runs and names no step.

Take a step that logs 120 ms in the first of five constructions and 30 ms in each of the other four. The present code reports 120 for it. If a regression raises the later constructions to 60 ms each, the present code still reports 120, so the step's counter does not move at all. With the new lines the label itself still gives 120 and the " first" counter gives 120. The " later mean" counter goes from 30 to 60, which is exactly the change a reader needs to see.

I replace the name list and the hash with a single vector of StepTimes, which holds the name, the longest line, the sum for the first construction and the sum for the later ones. Adding two more hashes next to longestStep would also work, but then four containers would share one key and all have to be cleared together. The vector keeps the order in which names are first logged, so the numbers in the labels come out as they do now. The linear search is no worse than the present stepOrder.contains, which is also linear over the names.

Another possibility is to build one window before the timed loop and throw its numbers away. That would make the results steadier, but it would lose the cost of the first window, which is probably the one a user waits for at start-up. It would also change the values of the existing counters and the benchmark's own time. Reporting both sides separately keeps that information and leaves the present figures comparable with earlier results.

The handler needs to know which construction is running, so a firstRun flag sits beside the step data. It is set when a repetition starts and cleared after the first window has been deleted. Both writes happen under stepsMutex, because the handler reads the flag under the same lock and a message may come from another thread. Since the flag changes only after the delete, any matching line logged while the first window is torn down still belongs to the first construction. The handler already counts such lines in stepSum and in the maximum, so I leave that as it is.

The whole construction needs its own split as well, because the library's reported time covers all the iterations together. A QElapsedTimer around the new expression gives each construction's wall time, read before PauseTiming so that neither the pause nor the deletion enters it. The time goes to firstWall when runs is still 0 and to laterWall otherwise. The timer's own cost falls inside the measured region, but it is negligible next to building a window.

Two details deserve care. The longest value is that of a single logged line, while the two new values add up all the lines a step logs within a construction. A step that logs 10 and then 20 ms in the first window therefore shows 20 as its longest and 30 as its first, and the comment on the struct says so. With a single construction there are no later ones, so the means fall back to 0 instead of dividing by zero, much as "logged total ms" already guards against zero runs. In addition, "first" means first within a repetition: when the benchmark is repeated in one process, only the first repetition starts cold, and the opening comment should mention that.

A check should feed the handler known lines and pin down three things: the 120 and 30 example gives 120, 120 and 30, a step logged twice in one construction is summed on the first or later side but not in the longest, and the numbered labels keep their order. In the benchmark's real output it is worth confirming that the old counter names are all still there. Comparing "first run ms" with "later runs mean ms" then shows how much the first window really costs.

@@ -1,25 +1,37 @@
 // Building the editor window: every page is made at once, so the window's own step log is the
 // measure. Each logged step becomes a counter (its longest run over the iterations, in ms) and
-// the wall time of the whole construction is the benchmark's time.
+// the wall time of the whole construction is the benchmark's time. The first construction of a
+// repetition and the mean of the later ones are also told apart, per step and as a whole; only
+// the first repetition of a process starts cold.
 #include "benchapplication.h"
 #include "shared/settingsprovider.h"
 #include "ui.h"
 #include "ui/mainwindow.h"
 #include "vordesktopapp/vorapplication.h"
 
+#include <QElapsedTimer>
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 QMutex stepsMutex;
-QStringList stepOrder;
-QHash<QString, double> longestStep;
+// One step's times in ms. A step may log several lines in one construction: `longest` is that of
+// a single line, the other two are sums of all its lines.
+struct StepTimes
+{
+    QString name;
+    double longest = 0;
+    double first = 0; // in the first construction
+    double later = 0; // in all the constructions after it
+};
+QVector<StepTimes> steps; // in the order they were first logged
+bool firstRun = true;
 double stepSum = 0;
 
 void collectSteps(QtMsgType, const QMessageLogContext &, const QString &text)
@@ -31,9 +43,15 @@
     QMutexLocker lock(&stepsMutex);
     const QString name = m.captured(1);
     const double ms = m.captured(2).toDouble();
-    if (!stepOrder.contains(name))
-        stepOrder << name;
-    longestStep[name] = std::max(longestStep.value(name), ms);
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&name](const StepTimes &known) { return known.name == name; });
+    if (it == steps.end()) {
+        steps.append(StepTimes());
+        it = steps.end() - 1;
+        it->name = name;
+    }
+    it->longest = std::max(it->longest, ms);
+    (firstRun ? it->first : it->later) += ms;
     stepSum += ms;
 }
 
@@ -42,28 +60,43 @@
     // Each repetition reports its own runs only.
     {
         QMutexLocker lock(&stepsMutex);
-        stepOrder.clear();
-        longestStep.clear();
+        steps.clear();
+        firstRun = true;
         stepSum = 0;
     }
     const QtMessageHandler previous = qInstallMessageHandler(&collectSteps);
     int runs = 0;
+    double firstWall = 0;
+    double laterWall = 0;
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         auto *window = new MainWindow;
+        (runs == 0 ? firstWall : laterWall) += wall.nsecsElapsed() / 1e6;
         state.PauseTiming();
         delete window;
         ++runs;
+        {
+            QMutexLocker lock(&stepsMutex);
+            firstRun = false;
+        }
         state.ResumeTiming();
     }
     qInstallMessageHandler(previous);
+    const int laterRuns = std::max(runs - 1, 0);
+    state.counters["first run ms"] = firstWall;
+    state.counters["later runs mean ms"] = laterRuns ? laterWall / laterRuns : 0;
     double longest = 0;
-    for (int i = 0; i < stepOrder.size(); ++i) {
-        const double ms = longestStep.value(stepOrder.at(i));
-        longest = std::max(longest, ms);
-        state.counters[QStringLiteral("%1 %2")
-                           .arg(i + 1, 2, 10, QLatin1Char('0'))
-                           .arg(stepOrder.at(i))
-                           .toStdString()] = ms;
+    for (int i = 0; i < steps.size(); ++i) {
+        const StepTimes &step = steps.at(i);
+        longest = std::max(longest, step.longest);
+        const std::string label = QStringLiteral("%1 %2")
+                                      .arg(i + 1, 2, 10, QLatin1Char('0'))
+                                      .arg(step.name)
+                                      .toStdString();
+        state.counters[label] = step.longest;
+        state.counters[label + " first"] = step.first;
+        state.counters[label + " later mean"] = laterRuns ? step.later / laterRuns : 0;
     }
     state.counters["longest step ms"] = longest;
     state.counters["logged total ms"] = runs ? stepSum / runs : 0;
